Registering a type library repeats the same write, convert and check step for each registry value, so the values themselves are hard to pick out and a new one could easily miss its check. The paths of the library, version and interface keys are also spelled out separately in registration, removal and loading, although these must agree exactly. Please remove this duplication so that the written values read as plain data and each of these key layouts is stated once. The keys, values, write order and returned results must stay as they are.

The registration code writes two groups of string values. For an interface it writes five: the name, the two proxy/stub class entries, and the default and `Version` values of the `TypeLib` subkey. For the library version it writes four: the title, `FLAGS`, `HELPDIR` and the file path under the locale and platform. Both groups use the same pattern, in which `RegistryWriteString` goes through `Check`, the result goes into `hr`, and `if (SUCCEEDED(hr))` guards the next write.

The pattern is correct, but most of its text is control flow. What a reader wants to know is which key receives which value, and that is buried between `Check`, `HKEY_CLASSES_ROOT` and the guards. The risk lies in extending it. If someone adds a write without the guard, the assignment to `hr` overwrites an earlier failure, and a later success can then hide it.

The second repetition is in the key paths. `WriteTypeLibKeys` joins `TypeLib`, the library id and the version into a path. `UnRegisterTypeLib` joins the same parts from `libraryPath`, once for the existence check and once for the deletion, and `LoadRegTypeLib` does so again for its own existence check. The `Interface\` prefix likewise appears in registration and twice in the removal loop. These expressions form a contract between writing, finding and deleting, yet nothing ties them together.

I want to address both with a few small functions next to `Check`. A `StringValue` struct holds a path, a value name and a text, and `WriteStrings` takes an initializer list of them. It writes each through `RegistryWriteString` and `Check`, returns the first failure, and returns `S_OK` when all succeed. The stopping rule then lives in one loop, and each group becomes a table with one row per value. `<string>` and `<map>` already make `std::initializer_list` available, so no new include is needed.

For the paths I want `TypeLibPath`, `TypeLibVersionPath` and `InterfacePath`. They take text rather than a `GUID` and version numbers, because registration and removal already hold the id and version as text for other uses: registration writes them as values, and removal compares them with what the registry holds. The removal loop also gets its interface ids as subkey names, so a function taking a `GUID` would not fit there. Only `LoadRegTypeLib`, and `RegisterInterfaces` for the interface id, have to convert at the call, and they do that conversion today anyway.

One alternative is a macro, or an early return after each write. Early returns would remove the repeated `SUCCEEDED(hr)` conditions but would still leave a check per value, which is the part that can be forgotten. A writer object that remembers its first failure would also work, but it needs state and a final query for something a loop expresses directly. The list is fixed at each call site, so a plain function is enough.

Take a library whose id text is `{A}`, with version text `1.0`, title `Widgets`, locale text `0` and platform `win32`. The present lines write the title to `TypeLib\{A}\1.0`, then the flags to its `FLAGS` subkey, the folder to `HELPDIR`, and the file to `TypeLib\{A}\1.0\0\win32`. With the table, `TypeLibVersionPath` gives the same `TypeLib\{A}\1.0`, and the four rows add the same suffixes in the same order. The existence check and the deletion in `UnRegisterTypeLib` use that same path.

Now suppose the `HELPDIR` write, the third of the four, fails with a status other than `ERROR_NOT_ENOUGH_MEMORY`. Today `Check` turns it into `TYPE_E_REGISTRYACCESS`, the guard skips the file path, and the last guard skips `RegisterInterfaces`. With `WriteStrings`, the loop returns the same code at the third element, so the fourth is never written. The guard in front of `RegisterInterfaces` stays, so the interfaces are skipped as before. An `ERROR_NOT_ENOUGH_MEMORY` status still becomes `E_OUTOFMEMORY`.

There is one difference in timing. The initializer list builds all of a group's strings before its first write, whereas today each path is built just before its own write. If an allocation throws while the strings are built, it now does so before any value of that group is written. That should not change the outcome, because `RegistryBatch` undoes a batch that is left by an exception, and registration runs inside such a batch. The rows also copy a few short strings, which is negligible beside the registry work.

In the removal loop I keep the interface path in a local `interfacePath`, and the `TypeLib` subkey path derives from it. The key that is examined and the key that is deleted then come from the same variable. The id goes into the path exactly as the registry enumerates it, with no change of case. The comparisons of owner and version stay as they are, so an interface belonging to another version is still kept. `libraryPath` remains as well, because the final step asks whether any version is left under the library key.

No caller has to change. The exported functions keep their signatures, and the new names are internal to this source file. The control module passes a null help folder when it registers, and the choice between `helpDir` and the file's folder is untouched, so it gets the same `HELPDIR` value. The comment about the five interface values stays true, because the first failure still ends both the group and the loop over the types.

The existing dispatch tests already cover the round trip that matters most: register, load version 1.0, get `TYPE_E_LIBNOTREGISTERED` for version 2.0, unregister, and get `TYPE_E_REGISTRYACCESS` on a second removal. Those expectations must hold unchanged. A further test could read back all five values of one interface and all four of the library version, since a swapped row in a table is the likeliest slip here. It should check the value named `Version` separately from the default value of the same `TypeLib` subkey, because those two rows share a path and differ only in name and text.

@@ -66,6 +66,38 @@
     if (status == ERROR_SUCCESS)
         return S_OK;
     return status == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : TYPE_E_REGISTRYACCESS;
+}
+
+// A string value to write: its key's path under HKEY_CLASSES_ROOT, its name (empty for the key's
+// default value) and its text.
+struct StringValue {
+    std::u16string path;
+    std::u16string name;
+    std::u16string text;
+};
+
+// Writes the values in order. The first failure stops the rest and is returned.
+HRESULT WriteStrings(std::initializer_list<StringValue> values) {
+    for (const StringValue& value : values) {
+        const HRESULT hr =
+            Check(RegistryWriteString(HKEY_CLASSES_ROOT, value.path, value.name, value.text));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The keys below are relative to HKEY_CLASSES_ROOT. Ids are GUID texts, versions VersionText's.
+std::u16string TypeLibPath(const std::u16string& libid) {
+    return u"TypeLib\\" + libid;
+}
+
+std::u16string TypeLibVersionPath(const std::u16string& libid, const std::u16string& version) {
+    return TypeLibPath(libid) + u"\\" + version;
+}
+
+std::u16string InterfacePath(const std::u16string& iid) {
+    return u"Interface\\" + iid;
 }
 
 HRESULT RegisterInterfaces(ITypeLib* typeLib, const std::u16string& libid, const std::u16string& version) {
@@ -99,19 +131,15 @@
             E_OUTOFMEMORY)
             return E_OUTOFMEMORY;
         const std::u16string nameText = name.Text();
-        const std::u16string path = u"Interface\\" + GuidText(iid);
+        const std::u16string path = InterfacePath(GuidText(iid));
         const std::u16string proxy = automation ? kAutomationProxy : kDispatchProxy;
         // The five values are written in order, and the first failure stops both the rest and the
         // loop.
-        hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path, u"", nameText));
-        if (SUCCEEDED(hr))
-            hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path + u"\\ProxyStubClsid", u"", proxy));
-        if (SUCCEEDED(hr))
-            hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path + u"\\ProxyStubClsid32", u"", proxy));
-        if (SUCCEEDED(hr))
-            hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path + u"\\TypeLib", u"", libid));
-        if (SUCCEEDED(hr))
-            hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path + u"\\TypeLib", u"Version", version));
+        hr = WriteStrings({{path, u"", nameText},
+                           {path + u"\\ProxyStubClsid", u"", proxy},
+                           {path + u"\\ProxyStubClsid32", u"", proxy},
+                           {path + u"\\TypeLib", u"", libid},
+                           {path + u"\\TypeLib", u"Version", version}});
         if (FAILED(hr))
             return hr;
     }
@@ -145,19 +173,15 @@
     const std::u16string title = SysStringLen(help.text) ? help.Text() : name.Text();
     const std::u16string libid = GuidText(attr.guid);
     const std::u16string version = VersionText(attr.wMajorVerNum, attr.wMinorVerNum);
-    const std::u16string path = u"TypeLib\\" + libid + u"\\" + version;
+    const std::u16string path = TypeLibVersionPath(libid, version);
     const std::u16string platform = attr.syskind == SYS_WIN64 ? u"win64" : u"win32";
     const std::u16string file = ToU16(fullPath);
     // An empty helpDir counts as absent, in which case the folder of fullPath is used.
     const std::u16string folder = (helpDir && helpDir[0]) ? ToU16(helpDir) : FolderOf(file);
-    hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path, u"", title));
-    if (SUCCEEDED(hr))
-        hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path + u"\\FLAGS", u"", Hex(attr.wLibFlags)));
-    if (SUCCEEDED(hr))
-        hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path + u"\\HELPDIR", u"", folder));
-    if (SUCCEEDED(hr))
-        hr = Check(RegistryWriteString(HKEY_CLASSES_ROOT, path + u"\\" + Hex(attr.lcid) + u"\\" + platform,
-                                       u"", file));
+    hr = WriteStrings({{path, u"", title},
+                       {path + u"\\FLAGS", u"", Hex(attr.wLibFlags)},
+                       {path + u"\\HELPDIR", u"", folder},
+                       {path + u"\\" + Hex(attr.lcid) + u"\\" + platform, u"", file}});
     if (SUCCEEDED(hr))
         hr = RegisterInterfaces(typeLib, libid, version);
     return hr;
@@ -202,23 +226,25 @@
     try {
         const std::u16string libText = GuidText(libid);
         const std::u16string version = VersionText(majorVersion, minorVersion);
-        const std::u16string libraryPath = u"TypeLib\\" + libText;
+        const std::u16string libraryPath = TypeLibPath(libText);
+        const std::u16string versionPath = TypeLibVersionPath(libText, version);
         RegistryBatch batch;
         // A version that was never registered is reported as a registry access failure.
-        if (!RegistryKeyExists(HKEY_CLASSES_ROOT, libraryPath + u"\\" + version))
+        if (!RegistryKeyExists(HKEY_CLASSES_ROOT, versionPath))
             return TYPE_E_REGISTRYACCESS;
         // Each interface whose TypeLib key names this library and version, compared
         // case-insensitively, is deleted; interfaces of other versions are kept.
         for (const auto& iid : RegistrySubKeys(HKEY_CLASSES_ROOT, u"Interface")) {
-            const std::u16string typeLibKey = u"Interface\\" + iid + u"\\TypeLib";
+            const std::u16string interfacePath = InterfacePath(iid);
+            const std::u16string typeLibKey = interfacePath + u"\\TypeLib";
             std::u16string owner, ownerVersion;
             if (RegistryReadString(HKEY_CLASSES_ROOT, typeLibKey, u"", owner) &&
                 EqualNoCase(owner, libText) &&
                 RegistryReadString(HKEY_CLASSES_ROOT, typeLibKey, u"Version", ownerVersion) &&
                 EqualNoCase(ownerVersion, version))
-                RegistryDeleteTree(HKEY_CLASSES_ROOT, u"Interface\\" + iid);
+                RegistryDeleteTree(HKEY_CLASSES_ROOT, interfacePath);
         }
-        if (RegistryDeleteTree(HKEY_CLASSES_ROOT, libraryPath + u"\\" + version) != ERROR_SUCCESS)
+        if (RegistryDeleteTree(HKEY_CLASSES_ROOT, versionPath) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
         // The library key itself is removed only when no other version remains under it.
         if (RegistrySubKeys(HKEY_CLASSES_ROOT, libraryPath).empty())
@@ -236,8 +262,8 @@
         return E_INVALIDARG;
     *typeLib = nullptr;
     try {
-        if (!RegistryKeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\" + GuidText(libid) + u"\\" +
-                                                      VersionText(majorVersion, minorVersion)))
+        if (!RegistryKeyExists(HKEY_CLASSES_ROOT, TypeLibVersionPath(GuidText(libid),
+                                                                     VersionText(majorVersion, minorVersion))))
             return TYPE_E_LIBNOTREGISTERED;
         const TypeLibDescription* description = nullptr;
         {
